The outage tests cover just one length of outage: a single re-login attempt goes unanswered, and the next one finds the device back. Nothing checks that the lost session is told ended no more often when a further login also goes unanswered. Two other ways out of an outage are not exercised either: the device comes back but refuses the login, and the program ends while the device is still away. Cover these three situations over TCP and UDP. A dead session that stays counted against the device's limit of users can keep real users out.

The outage side of these tests is described by one flag in `OutageCase`. When `outage` is true, both fake servers go away, the helper `ExpectTheLossToldIntoTheOutage` waits for one unanswered connection and for the re-login to sit in `kReLoginPauseMs`, and then the main test brings the device back. So every outage here lasts exactly one login attempt. That is the simplest path through the re-login loop, and it is the only one the flag can express.

The interesting property is how often the closing datagram for a session is sent. A session told ended into an outage has to be told again, but only once a login is answered or the program ends. If some change made the program repeat the datagram at each failed login after the first, a case with a single failed login could not show it, because the outage is already over before a second failure can happen.

I therefore want the case to say how long the outage lasts, measured in logins rather than in time. Replacing the flag with a count, `unansweredLogins`, does that. Zero keeps the present meaning of false, where the device ends the stream itself and goes on answering. A small `Outage()` member keeps the two places that only need a yes or no readable.

Keeping the flag and adding a count beside it is the obvious alternative. It would allow contradictory cases, such as an outage with no unanswered login, and each reader would have to work out which field wins. One field with a defined zero avoids that.

Measuring the outage in milliseconds would also be worse. The tests run on a manual clock, and the re-login's progress is a sequence of waits, so a duration would have to be translated back into attempts. Counting attempts lets the helper stop at a definite point: the re-login has just failed and is waiting in its pause.

The three waits that the main test lets pass one by one, `kReLoginPauseMs`, `ReLoginBackOffMs(0)` and `kReLoginAfterStatusMs`, are now needed between failed logins as well as before the answered one. I move them into `PassTheWaitsAfterLogin`, which takes the number of the failed login. After login 1 it asks for `ReLoginBackOffMs(0)`, exactly as today, and after login 2 it asks for `ReLoginBackOffMs(1)`. Each step still goes through `Pass`, so the exact length of every wait remains checked.

I considered a loop that simply advances the clock by whatever `NextTimeout` returns until the next connection appears. It would be shorter, but it would accept any sequence of waits, and it might run out a wait that belongs to something other than the re-login. The explicit sequence is stricter and says what the test means.

Take `TcpOutage` as a first example. At present its third value is `true`, the helper waits for one unanswered connection, and the main test passes the three waits itself. With the count it has the value 1, the loop in the helper runs once without passing any wait, and the main test passes the same three waits through the new helper. The checks of one swallowed close for "S1", none received and one open session stay as they are.

For `TcpLongOutage` the count is 2, a case that the present flag cannot describe. The loop checks the state after login 1, passes the waits, then requires a second unanswered connection and the pause again. At that point the swallowed closes for "S1" must still number 1, not 2. After the outage ends, the main test passes the waits after login 2 and goes on to its existing expectation of a second stream request and two recorded logins. The fake server does not record connections it closes unread, so that login count is independent of the length of the outage.

Inside the loop I also check that `net::Sessions().ToTellAgainCount()` is 1 after each failure. The count of swallowed datagrams shows what went out, and this shows that the session is still remembered for later. Without it, a session forgotten at the second failure would only surface later as a time-out, which is harder to read. The `SCOPED_TRACE` with the login number serves the same purpose.

A refused login needs a test of its own, because the main test expects a new session "S2". The ledger in `net/open_sessions.h` documents that an answered login counts whether it is accepted or refused, and this is the situation that matters most for a device at its user limit. The test sets a login check that always returns false before the outage ends, then lets the waits pass. It requires "S1" to be told ended before `ExitInstance` runs, so the end of the program cannot be what satisfies it. It repeats the check after the end, where a second close would be wrong.

I do not follow the re-login beyond the refusal. How long it waits after a refused login depends on code outside this file, and the purpose here is only who is told and how often. The check that one session was opened in total is enough to show that the login really was refused.

The last gap is a program that ends before the device returns. The end sends the session's close once more, and the outage swallows that one too. So the expected result is two swallowed closes for "S1", none received, one session still open at the device and an empty ledger. The device keeps its session in this case, and the test states that openly. I wait for the second close with `WaitUntil`, since the server's UDP thread may take the datagram a little after `ExitInstance` returns.

The new tests run over both transports, as the outage cases already do, because the loss is found differently for a closed TCP connection and a silent UDP stream. The long outages go only into the main suite, since that is where the answered login follows. The introductory comment has to change too: it speaks of the re-login's first login going unanswered, which would no longer describe every case, and it should mention the refused login and the end during an outage.

@@ -1,8 +1,9 @@
 // A device whose link goes down while its stream runs: the stream stops (a TCP stream's
 // connection closes, a UDP stream goes silent), the receiver finds it lost, and the session's
-// closing datagram goes out into the outage, which swallows it. The re-login's first login goes
-// unanswered; once the device is back and answers the next one, the session before is told
-// ended again, so the device keeps no dead session against its limit of users. Where the device
+// closing datagram goes out into the outage, which swallows it. The re-login's logins go
+// unanswered while the outage lasts; once the device is back and answers one, accepting or
+// refusing it, the session before is told ended again, so the device keeps no dead session
+// against its limit of users. A program that ends during the outage tells it once more. Where the device
 // answered all along (it ended the stream itself), each session has its one closing datagram.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
 struct OutageCase {
   const char* name;
   bool udp;
-  bool outage;  // else the device ends the stream and goes on answering
+  // The logins the outage leaves unanswered; 0: no outage, the device ends the stream itself and
+  // goes on answering.
+  std::uint32_t unansweredLogins;
+
+  bool Outage() const { return unansweredLogins != 0; }
 };
 
 class OutageSessionTest : public LifecycleTest, public ::testing::WithParamInterface<OutageCase> {
@@ -130,7 +135,7 @@
   // The stream stops: in an outage of the device, or ended by the device itself. A UDP stream's
   // silence runs on the receivers' clock until the receiver finds it lost.
   void StopTheStream() {
-    if (GetParam().outage) {
+    if (GetParam().Outage()) {
       m_web.BeginOutage();
       m_stream.BeginOutage();
     } else {
@@ -147,14 +152,23 @@
     }));
   }
 
-  // The re-login's first attempt into the outage goes unanswered, and the re-login waits as
-  // after a failed attempt; the session's closing datagram went into the outage before it.
+  // Each of the re-login's attempts into the outage goes unanswered, and the re-login waits as
+  // after a failed attempt. The session's closing datagram went into the outage before the first
+  // one; no unanswered login sends it again, and the session stays noted to be told again.
+  // Returns with the re-login in its first wait after the last unanswered login.
   void ExpectTheLossToldIntoTheOutage() {
-    ASSERT_TRUE(m_web.WaitForUnansweredConnections(1, 20s));
-    ASSERT_TRUE(WaitsFor(kReLoginPauseMs));
-    EXPECT_EQ(ClosesOf(m_web.SwallowedDatagrams(), "S1"), 1u);
-    EXPECT_EQ(ClosesOf(m_web.Datagrams(), "S1"), 0u);
-    EXPECT_EQ(m_web.Sessions().Open(), 1u);
+    for (std::uint32_t login = 1; login <= GetParam().unansweredLogins; ++login) {
+      SCOPED_TRACE("unanswered login " + std::to_string(login));
+      if (login > 1) {
+        ASSERT_TRUE(PassTheWaitsAfterLogin(login - 1));
+      }
+      ASSERT_TRUE(m_web.WaitForUnansweredConnections(login, 20s));
+      ASSERT_TRUE(WaitsFor(kReLoginPauseMs));
+      EXPECT_EQ(ClosesOf(m_web.SwallowedDatagrams(), "S1"), 1u);
+      EXPECT_EQ(ClosesOf(m_web.Datagrams(), "S1"), 0u);
+      EXPECT_EQ(m_web.Sessions().Open(), 1u);
+      EXPECT_EQ(net::Sessions().ToTellAgainCount(), 1u);
+    }
   }
 
   void EndTheOutage() {
@@ -174,6 +188,13 @@
       return false;
     m_clock.Advance(ms);
     return true;
+  }
+
+  // Lets the clock run through the re-login's waits after its login-th login (from 1) failed, up
+  // to its next login.
+  bool PassTheWaitsAfterLogin(std::uint32_t login) {
+    return Pass(kReLoginPauseMs) && Pass(ReLoginBackOffMs(login - 1)) &&
+           Pass(kReLoginAfterStatusMs);
   }
 
   // The closing datagrams the device had: one for each session it opened.
@@ -200,12 +221,10 @@
 TEST_P(OutageSessionTest, EverySessionIsToldEndedOnceTheDeviceAnswers) {
   StartSession();
   StopTheStream();
-  if (GetParam().outage) {
+  if (GetParam().Outage()) {
     ExpectTheLossToldIntoTheOutage();
     EndTheOutage();
-    ASSERT_TRUE(Pass(kReLoginPauseMs));
-    ASSERT_TRUE(Pass(ReLoginBackOffMs(0)));
-    ASSERT_TRUE(Pass(kReLoginAfterStatusMs));
+    ASSERT_TRUE(PassTheWaitsAfterLogin(GetParam().unansweredLogins));
   }
   ASSERT_TRUE(m_stream.WaitForRequests(2, 20s));
   ASSERT_TRUE(m_log->WaitFor("ReLoginThread: out", 2));
@@ -232,15 +251,51 @@
   EXPECT_EQ(m_web.RequestsTo("/Login.cgi").size(), 1u);
 }
 
-constexpr OutageCase kTcpOutage{"TcpOutage", false, true};
-constexpr OutageCase kUdpOutage{"UdpOutage", true, true};
+// The program ends while the device is still away: the end tells the session before once more,
+// into the outage too, and notes it no longer; the device never hears of it.
+TEST_P(TheEndInAnOutageTest, TellsTheSessionOnceMoreWhileTheDeviceIsAway) {
+  StartSession();
+  StopTheStream();
+  ExpectTheLossToldIntoTheOutage();
+  theApp.ExitInstance();
+  EXPECT_TRUE(
+      fakes::WaitUntil([&] { return ClosesOf(m_web.SwallowedDatagrams(), "S1") == 2u; }));
+  EXPECT_EQ(ClosesOf(m_web.Datagrams(), "S1"), 0u);
+  EXPECT_EQ(m_web.Sessions().Open(), 1u);
+  EXPECT_EQ(net::Sessions().ToTellAgainCount(), 0u);
+}
+
+// The device is back but refuses the re-login's login: that is an answer too, so the session
+// before is told ended again at once, and the program's end does not repeat it.
+class TheDeviceBackRefusingTest : public OutageSessionTest {};
+
+TEST_P(TheDeviceBackRefusingTest, IsToldTheSessionEndedAtTheRefusedLogin) {
+  StartSession();
+  StopTheStream();
+  ExpectTheLossToldIntoTheOutage();
+  m_web.SetLoginCheck([](const std::string&, const std::string&) { return false; });
+  EndTheOutage();
+  ASSERT_TRUE(PassTheWaitsAfterLogin(GetParam().unansweredLogins));
+  // Told before the program's end; the refused login opened no session.
+  ExpectEverySessionToldEndedOnce(1);
+  EXPECT_EQ(net::Sessions().ToTellAgainCount(), 0u);
+  theApp.ExitInstance();
+  ExpectEverySessionToldEndedOnce(1);
+}
+
+constexpr OutageCase kTcpOutage{"TcpOutage", false, 1};
+constexpr OutageCase kUdpOutage{"UdpOutage", true, 1};
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Transports, OutageSessionTest,
                          ::testing::Values(kTcpOutage, kUdpOutage,
-                                           OutageCase{"TcpStreamEndedByTheDevice", false, false},
-                                           OutageCase{"UdpStreamEndedByTheDevice", true, false}),
+                                           OutageCase{"TcpLongOutage", false, 2},
+                                           OutageCase{"UdpLongOutage", true, 2},
+                                           OutageCase{"TcpStreamEndedByTheDevice", false, 0},
+                                           OutageCase{"UdpStreamEndedByTheDevice", true, 0}),
                          kCaseName);
+INSTANTIATE_TEST_SUITE_P(Transports, TheDeviceBackRefusingTest,
+                         ::testing::Values(kTcpOutage, kUdpOutage), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Transports, TheEndInAnOutageTest,
                          ::testing::Values(kTcpOutage, kUdpOutage), kCaseName);
 
